Four tests in this file that drive the slide loader server without a socket each write out the same exchange by hand: the three set-up records, the loop of picture requests and the callbacks that collect replies. What a test is really about, such as its sizes, play order or starting position, gets lost in the repetition, and a change to the set-up has to be made several times. State that exchange in one place, so each test gives just its own values. The existing checks must all stay, and the refused set-ups must still fail if a picture is sent.

The tests that talk to TSlideLoaderServer directly all begin the same way. They create the server, hang a lambda on one of its callbacks to collect output in a local vector, and send three kMsgCopyData records with the kinds kSetupSize, kSetupOrder and kSetupText. Then they send kMsgRequest records, either singly or in a loop. The block appears three times for pictures and once for error replies, and a fifth, shorter variant sends a request to a server that was never set up.

The cost is mostly in reading. In the render-ahead test the values that matter are 320, 180, 1, 1 and the order 0, 1, but they sit inside nested braces next to message numbers and zero data fields. The starting position is worse: it has to go into the Data field of both the order and the text record. The refusal test passes c.from twice for that reason, while the other tests write two separate zeros, and nothing there says that the two belong together.

I want one small class in the test's anonymous namespace that owns a server, keeps what the server answers, and offers two operations: send the set-up, and ask for a number of pictures. I call it TServerDriver. SendSetup takes the size values, the order, the project text and the starting position, which defaults to 0 because only the refusal test uses another. Request takes a count that defaults to 1.

A free function that only sends the three records would be smaller, but each test would still repeat the callback lambda and its vector. Putting the helper into the SlideLoaderShowTest fixture as a member would not work well either, because the refusal test needs a new server for each case and the size test needs one for each combination of preview and animated. A separate object that a test creates wherever it needs a fresh server fits both patterns without any reset logic.

The size values stay a plain vector of int32_t rather than four named parameters. The refusal test reads them from c.size, and a malformed size record is something such a table may well contain. With four fixed parameters a record of the wrong length could not be expressed, so the helper has to pass on exactly what it is given and must not validate or complete anything.

The one real difference lies in the callbacks. The server's header says that picture replies go to SendPicture when it is set and to Send otherwise. Today the refusal test sets only Send, so a picture sent by mistake would land in sent and upset either the count of 1 or the comparison with kReplyError. The driver sets both callbacks, so such a picture goes to Pictures instead, and a check on Sent alone would no longer notice one that came in addition to the error.

To keep that strength I add an explicit expectation that Pictures is empty, both for each refused set-up and for the request that comes before any set-up. It follows from what the tests already establish: with SendPicture unset, exactly one reply arrives in sent, and for the table cases its kind is kReplyError, so no picture was sent. For the server without a set-up, the single reply has to carry the text "No show was set up.", which leaves no room for a picture either.

In the opposite direction, the picture tests gain a Send callback that they did not have. An error reply there is now stored in Sent. It cannot pass unnoticed as a picture, because the assertions on the number of pictures remain: 5 in the render-ahead and layer tests, and count in the size test. A request answered with an error would leave Pictures short and stop the test at that assertion.

Take the animated round of the size test. Today count is 15, the loop passes 15 request records to HandleRecord, and the lambda fills pictures. With the driver, SendSetup({320, 180, preview ? 1 : 0, animated ? 1 : 0}, {0, 1, 2}, text) produces the same three records with Data 0, and Request(15) sends the same 15 requests. For the refusal case with the sizes 320, 180, 0, 0, the order 0 and the text bad, c.from is 0, so the order and text records both still carry 0, and a single request follows.

Order and timing deserve some care. AheadEnabled has to be false before the first request in the two tests that switch rendering ahead off, so I set it on driver.Server before SendSetup, just as it is set before the records now. In the render-ahead test the fourth and fifth requests must stay separate, because QueuedPictures is expected to be 1 between them. That is why the test calls Request(4), checks the queue, and then calls Request() on its own before the clock starts.

The lifetime matters as well, since the lambdas capture this. The driver is never copied, and I declare Server after the two vectors so that it is destroyed first and its callbacks cannot write into a vector that is already gone. In the tests I keep local references named server, pictures and fresh where later lines use those names. The pictures reference is const, which is enough because those tests only read the collected pictures.

No new test is needed, because the existing checks are what pins this down. The error texts still have to match EncodeText(c.error), the queue must still hold 1 picture after four requests and 4 after the next slide's first one, and the picture counts stay 5 and count. If SendSetup mixed up the order of the records or dropped the starting position, I would expect the refusal table to show it first, since it is the test that varies c.from.

@@ -775,6 +775,31 @@
 
 namespace {
 
+// The server without a socket: records go straight in, and what it answers is kept in order,
+// pictures apart from the other replies.
+class TServerDriver {
+ public:
+  TServerDriver() {
+    Server.SendPicture = [this](const TBitmap32& b) { Pictures.push_back(b); };
+    Server.Send = [this](const TLoaderRecord& r) { Sent.push_back(r); };
+  }
+  // The three set-up records; the starting position travels in both the order and the text record.
+  void SendSetup(const std::vector<int32_t>& size, const std::vector<int32_t>& order, const QString& text,
+                 int64_t from = 0) {
+    Server.HandleRecord({kMsgCopyData, kSetupSize, 0, EncodeInt32s(size)});
+    Server.HandleRecord({kMsgCopyData, kSetupOrder, from, EncodeInt32s(order)});
+    Server.HandleRecord({kMsgCopyData, kSetupText, from, EncodeText(text)});
+  }
+  void Request(int count = 1) {
+    for (int i = 0; i < count; ++i) Server.HandleRecord({kMsgRequest, 0, 0, {}});
+  }
+
+  std::vector<TBitmap32> Pictures;
+  std::vector<TLoaderRecord> Sent;
+  // Last, so it goes first: its callbacks write into the lists above.
+  TSlideLoaderServer Server;
+};
+
 // A two-slide project of generated pictures: a photo; a moving photo with a caption.
 class SlideLoaderShowTest : public ::testing::Test {
  protected:
@@ -915,16 +940,14 @@
 // through the callback. After the last picture of a slide the server waits kAheadDelayMs before it
 // renders the next one, so that work doesn't compete with the player taking the picture in.
 TEST_F(SlideLoaderShowTest, TheNextSlideIsRenderedAheadAfterThePlayerHadTimeForTheLastPicture) {
-  TSlideLoaderServer server;
-  std::vector<TBitmap32> pictures;
-  server.SendPicture = [&](const TBitmap32& b) { pictures.push_back(b); };
-  server.HandleRecord({kMsgCopyData, kSetupSize, 0, EncodeInt32s({320, 180, 1, 1})});
-  server.HandleRecord({kMsgCopyData, kSetupOrder, 0, EncodeInt32s({0, 1})});
-  server.HandleRecord({kMsgCopyData, kSetupText, 0, EncodeText(text)});
+  TServerDriver driver;
+  const TSlideLoaderServer& server = driver.Server;
+  const std::vector<TBitmap32>& pictures = driver.Pictures;
+  driver.SendSetup({320, 180, 1, 1}, {0, 1}, text);
   // Four of the first slide's five pictures: the fifth is still queued, nothing is rendered.
-  for (int i = 0; i < 4; ++i) server.HandleRecord({kMsgRequest, 0, 0, {}});
+  driver.Request(4);
   EXPECT_EQ(server.QueuedPictures(), 1);
-  server.HandleRecord({kMsgRequest, 0, 0, {}});
+  driver.Request();
   ASSERT_EQ(pictures.size(), 5u);
   QElapsedTimer clock;
   clock.start();
@@ -936,7 +959,7 @@
   EXPECT_GE(clock.elapsed(), TSlideLoaderServer::kAheadDelayMs);
   // Served from the queue: one of the five goes out, four remain, and the next slide's background
   // comes first.
-  server.HandleRecord({kMsgRequest, 0, 0, {}});
+  driver.Request();
   EXPECT_EQ(server.QueuedPictures(), 4);
   const auto want = Layers(1, true);
   ExpectSame(&pictures.back(), want[0], "the next slide's background");
@@ -952,18 +975,15 @@
   for (const bool preview : {false, true}) {
     for (const bool animated : {false, true}) {
       SCOPED_TRACE(std::string(preview ? "preview" : "show window") + (animated ? ", animated" : ", plain"));
-      TSlideLoaderServer server;
+      TServerDriver driver;
+      const std::vector<TBitmap32>& pictures = driver.Pictures;
       // Rendering ahead is switched off, so pictures are made only in answer to the requests
       // counted here.
-      server.AheadEnabled = false;
-      std::vector<TBitmap32> pictures;
-      server.SendPicture = [&](const TBitmap32& b) { pictures.push_back(b); };
-      server.HandleRecord({kMsgCopyData, kSetupSize, 0, EncodeInt32s({320, 180, preview ? 1 : 0, animated ? 1 : 0})});
-      server.HandleRecord({kMsgCopyData, kSetupOrder, 0, EncodeInt32s({0, 1, 2})});
-      server.HandleRecord({kMsgCopyData, kSetupText, 0, EncodeText(text)});
+      driver.Server.AheadEnabled = false;
+      driver.SendSetup({320, 180, preview ? 1 : 0, animated ? 1 : 0}, {0, 1, 2}, text);
       // Three slides at five layers each, or at one whole picture each.
       const int count = animated ? 15 : 3;
-      for (int i = 0; i < count; ++i) server.HandleRecord({kMsgRequest, 0, 0, {}});
+      driver.Request(count);
       ASSERT_EQ(int(pictures.size()), count);
       int filled = 0;
       for (size_t i = 0; i < pictures.size(); ++i) {
@@ -1005,14 +1025,11 @@
   ASSERT_EQ(composed[kLayerBackground].Width() * 1000 + composed[kLayerBackground].Height(), 320 * 1000 + 180);
   for (int y = 0; y < 180; ++y)
     for (int x = 0; x < 320; ++x) ASSERT_EQ(composed[kLayerBackground].Pixel(x, y), fill);
-  TSlideLoaderServer server;
-  server.AheadEnabled = false;
-  std::vector<TBitmap32> pictures;
-  server.SendPicture = [&](const TBitmap32& b) { pictures.push_back(b); };
-  server.HandleRecord({kMsgCopyData, kSetupSize, 0, EncodeInt32s({320, 180, 1, 1})});
-  server.HandleRecord({kMsgCopyData, kSetupOrder, 0, EncodeInt32s({1})});
-  server.HandleRecord({kMsgCopyData, kSetupText, 0, EncodeText(text)});
-  for (int i = 0; i < 5; ++i) server.HandleRecord({kMsgRequest, 0, 0, {}});
+  TServerDriver driver;
+  const std::vector<TBitmap32>& pictures = driver.Pictures;
+  driver.Server.AheadEnabled = false;
+  driver.SendSetup({320, 180, 1, 1}, {1}, text);
+  driver.Request(5);
   ASSERT_EQ(pictures.size(), 5u);
   EXPECT_TRUE(pictures[kLayerCaptions].Empty());
   const TBitmap32& background = pictures[kLayerBackground];
@@ -1051,24 +1068,21 @@
       {{320, 180, 0, 0}, {0}, 0, bad, MSG_BAD_PROJECT_FORMAT},
   };
   for (const Case& c : cases) {
-    TSlideLoaderServer server;
-    std::vector<TLoaderRecord> sent;
-    server.Send = [&](const TLoaderRecord& r) { sent.push_back(r); };
-    server.HandleRecord({kMsgCopyData, kSetupSize, 0, EncodeInt32s(c.size)});
-    server.HandleRecord({kMsgCopyData, kSetupOrder, c.from, EncodeInt32s(c.order)});
-    server.HandleRecord({kMsgCopyData, kSetupText, c.from, EncodeText(c.text.isEmpty() ? text : c.text)});
-    server.HandleRecord({kMsgRequest, 0, 0, {}});
-    ASSERT_EQ(sent.size(), 1u) << c.error.toStdString();
-    EXPECT_EQ(sent[0].Kind, kReplyError);
-    EXPECT_EQ(sent[0].Payload, EncodeText(c.error));
+    TServerDriver driver;
+    driver.SendSetup(c.size, c.order, c.text.isEmpty() ? text : c.text, c.from);
+    driver.Request();
+    EXPECT_TRUE(driver.Pictures.empty()) << c.error.toStdString();
+    ASSERT_EQ(driver.Sent.size(), 1u) << c.error.toStdString();
+    EXPECT_EQ(driver.Sent[0].Kind, kReplyError);
+    EXPECT_EQ(driver.Sent[0].Payload, EncodeText(c.error));
   }
   // A request before any set-up.
-  TSlideLoaderServer fresh;
-  std::vector<TLoaderRecord> sent;
-  fresh.Send = [&](const TLoaderRecord& r) { sent.push_back(r); };
-  fresh.HandleRecord({kMsgRequest, 0, 0, {}});
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].Payload, EncodeText("No show was set up."));
+  TServerDriver driver;
+  TSlideLoaderServer& fresh = driver.Server;
+  driver.Request();
+  EXPECT_TRUE(driver.Pictures.empty());
+  ASSERT_EQ(driver.Sent.size(), 1u);
+  EXPECT_EQ(driver.Sent[0].Payload, EncodeText("No show was set up."));
   bool closed = false;
   // The server itself only reports the close record; ending the process is up to whoever set
   // OnClose.
